When an mbed TLS call fails in our crypto helpers, we cannot tell what went wrong. Key derivation and encryption throw a fixed text that drops the library's return code. Decryption returns nothing, as it does for wrong padding, Base64 decoding returns nothing, as it does for bad text, and Base64 encoding ignores the result. Please make a library failure throw a `std::runtime_error` that names the failing call and its code, after the present text where there is one. Bad input must still return nothing, and successful output must stay the same.

Most functions here call mbed TLS, and every one of those calls that returns an `int` gives zero on success and a negative code otherwise. The code is the only thing that says why a call failed, and at present none of it gets out. I want to settle what happens to that value in one place, because today there are three different treatments of it.

The first treatment is in `Pbkdf2HmacSha1` and `Encrypt`. Both throw a `std::runtime_error` with a fixed text, "PBKDF2 key derivation failed" or "AES enciphering failed". In the derivation, `mbedtls_md_setup` and `mbedtls_pkcs5_pbkdf2_hmac` share one `result`, so the text does not even say which of the two refused. In `Encrypt`, the two calls are joined by `||`, with the same effect.

The second treatment is in `Decrypt` and `Base64Decode`, which return `std::nullopt` on any non-zero result. That is also the answer for wrong padding and for malformed text. The header promises nothing from `Decrypt` only when the input is not a whole number of blocks or its padding is wrong, so a library failure does not belong in that answer. A caller that gets nothing back will reasonably conclude that the stored data is bad, although the data may be fine.

The third treatment is in `Base64Encode`, which discards the result. For four input bytes, `text` has 9 characters and a good call sets `written` to 8. If the library reports that the buffer is too small, it sets `written` to the room it wants, which is 9 here. The present lines would then resize to 9 and return nine zero characters as if they were Base64. The size computation is right, so I do not expect this to happen, but a mistake there would be silent.

My solution is a small helper, `CheckResult`, in the anonymous namespace. It takes the result, the text that describes the failed operation and the name of the library call. It returns at once for zero, and otherwise it throws a `std::runtime_error` that joins the three. The exception type is the one that `Pbkdf2HmacSha1` and `Encrypt` already throw, so a handler for it keeps working.

As an example, take a build of mbed TLS that is configured without SHA-1. `mbedtls_md_info_from_type` then gives a null pointer, and `mbedtls_md_setup` returns its bad input code, which is -0x5100. Today the caller reads "PBKDF2 key derivation failed". With the helper it reads "PBKDF2 key derivation failed: mbedtls_md_setup returned -0x5100", which leads straight to the configuration.

For a second example, suppose `mbedtls_aes_setkey_dec` returns -0x0020 while deciphering a valid 16-byte block. Today `Decrypt` returns `std::nullopt`, exactly as for wrong padding. Afterwards it throws "AES deciphering failed: mbedtls_aes_setkey_dec returned -0x0020". With a stock software AES and a 32-byte key this is very unlikely, but an alternative AES implementation behind the same interface can fail for its own reasons.

I considered `mbedtls_strerror`, which would give a sentence instead of a number. It needs the library's error module, and that brings in a table of strings. This file exists for builds where library size matters, so I prefer the number. The format is four hexadecimal digits with a leading minus, the way mbed TLS writes its codes in its own headers, so the printed value can be searched for there. The 16-character buffer also holds a full eight-digit value with its prefix and closing zero.

Throwing directly from a check has one consequence in the derivation. The present code keeps the failure in `result` so that `mbedtls_md_free` runs once before the throw. If `CheckResult` throws after `mbedtls_md_setup`, a free further down is never reached. I therefore give the digest context the same treatment that `AesContext` gives the cipher context: `MdContext` initialises in its constructor, frees in its destructor and cannot be copied. The free then happens on every way out, and the two calls can simply stand one after the other.

The order of the AES calls also stays safe. The `||` guaranteed that the key was set before the cipher ran and that the first error stopped the sequence. Two separate statements, the first of which throws on error, give the same guarantee. The comment that explains the `||` has to go with it, while its remark about the padded length remains true and stays.

`Base64Decode` needs more care than the others, because its library call can also complain about the text. `Base64Padding` has already turned away everything that is not strict Base64, so in principle any later error is a failure. I still keep `MBEDTLS_ERR_BASE64_INVALID_CHARACTER` as a `std::nullopt`. If the library's idea of valid text were ever narrower than the strict check, a bad entry should remain a bad entry and not become an exception. Any other code, such as a buffer that is too small, goes to `CheckResult`.

Callers notice two things. The exception text is longer when a library call fails, although it begins with the same words as before in the derivation and in `Encrypt`. Also, `Decrypt`, `Base64Encode` and `Base64Decode` can now throw where they did not. The encrypted preferences code calls all three, and it derives its key stream with `Pbkdf2HmacSha1`, so it probably already has to live with a `std::runtime_error` from these helpers. It still has to be checked that nothing between its decryption and its caller assumes otherwise.

The check for `iterations <= 0` keeps its plain text. No library call has run at that point, so there is no code to report, and a made-up one would mislead. The comment at the top of the file promises the same output as the OpenSSL version, and I add that exception texts are outside that promise, since an mbed TLS function name and code can have no counterpart there.

The existing tests already pin down most of what must not move: zero iterations throw `std::runtime_error`, `Decrypt` gives nothing for an empty or shortened input, and bad Base64 text gives nothing. The known answers for derivation, encryption and encoding cover the successful path. Because the same tests run against both back ends, they should check the exception type and not the text. The new failures are hard to provoke through the public functions, as these always pass sizes that the library accepts, so a test of the message would need an mbed TLS build that is deliberately reduced, for example one without SHA-1.

@@ -1,5 +1,7 @@
 // The crypto helpers on mbed TLS, for builds where OpenSSL's libcrypto is too large (the web build).
 // The output is byte for byte that of the OpenSSL version in Crypto.cpp; the same tests check both.
+// Exception texts are outside that promise: when a library call fails, the text here names the call
+// and its mbed TLS return code.
 #include <mbedtls/aes.h>
 #include <mbedtls/base64.h>
 #include <mbedtls/md.h>
@@ -7,6 +9,7 @@
 #include <mbedtls/platform_util.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/device/Crypto.h"
@@ -28,26 +31,44 @@
     AesContext& operator=(const AesContext&) = delete;
 };
 
+// A digest context that frees its buffers when it goes, also when a failed call throws.
+struct MdContext {
+    mbedtls_md_context_t context;
+    MdContext() { mbedtls_md_init(&context); }
+    ~MdContext() { mbedtls_md_free(&context); }
+    // Not copied, for the same reason as AesContext.
+    MdContext(const MdContext&) = delete;
+    MdContext& operator=(const MdContext&) = delete;
+};
+
+// Throws unless `result`, the return value of the library function `call`, is zero. `failure` says
+// what could not be done and opens the text.
+void CheckResult(int result, const std::string& failure, const char* call) {
+    if (result == 0) return;
+    // The number is written the way the mbed TLS headers write it, such as -0x002A. The library's own
+    // texts would bring a table of strings into the build.
+    char code[16];
+    std::snprintf(code, sizeof(code), "-0x%04X", static_cast<unsigned int>(-result));
+    throw std::runtime_error(failure + ": " + call + " returned " + code);
+}
+
 }  // namespace
 
 Bytes Pbkdf2HmacSha1(std::string_view password, std::string_view salt, int iterations, std::size_t length) {
     if (iterations <= 0) throw std::runtime_error("PBKDF2 key derivation failed");
     // Allocated at full size because the library writes straight into the buffer.
     Bytes output(length);
-    mbedtls_md_context_t md;
-    mbedtls_md_init(&md);
+    MdContext md;
     // The last argument asks for HMAC buffers, which the derivation below needs in its digest
     // context.
-    int result = mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1);
-    // The derivation runs if the set-up succeeded, and both outcomes share one result. The context
-    // is thus freed once, before the throw.
-    if (result == 0)
-        result = mbedtls_pkcs5_pbkdf2_hmac(
-            &md, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
-            reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
-            static_cast<unsigned int>(iterations), static_cast<std::uint32_t>(length), output.data());
-    mbedtls_md_free(&md);
-    if (result != 0) throw std::runtime_error("PBKDF2 key derivation failed");
+    CheckResult(mbedtls_md_setup(&md.context, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1),
+                "PBKDF2 key derivation failed", "mbedtls_md_setup");
+    CheckResult(mbedtls_pkcs5_pbkdf2_hmac(
+                    &md.context, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
+                    reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
+                    static_cast<unsigned int>(iterations), static_cast<std::uint32_t>(length),
+                    output.data()),
+                "PBKDF2 key derivation failed", "mbedtls_pkcs5_pbkdf2_hmac");
     return output;
 }
 
@@ -73,12 +94,12 @@
     // makes equal input give equal output on each call.
     std::array<std::uint8_t, kBlockSize> iv = iv_;
     Bytes out(padded.size());
-    // The key must be set before the cipher runs, and || keeps that order and stops at the first
-    // error. The padded length is a multiple of 16, which the CBC call requires.
-    if (mbedtls_aes_setkey_enc(&aes.context, key_.data(), kKeySize * 8) != 0 ||
-        mbedtls_aes_crypt_cbc(&aes.context, MBEDTLS_AES_ENCRYPT, padded.size(), iv.data(), padded.data(),
-                              out.data()) != 0)
-        throw std::runtime_error("AES enciphering failed");
+    CheckResult(mbedtls_aes_setkey_enc(&aes.context, key_.data(), kKeySize * 8), "AES enciphering failed",
+                "mbedtls_aes_setkey_enc");
+    // The padded length is a multiple of 16, which the CBC call requires.
+    CheckResult(mbedtls_aes_crypt_cbc(&aes.context, MBEDTLS_AES_ENCRYPT, padded.size(), iv.data(),
+                                      padded.data(), out.data()),
+                "AES enciphering failed", "mbedtls_aes_crypt_cbc");
     mbedtls_platform_zeroize(padded.data(), padded.size());
     return out;
 }
@@ -90,10 +111,13 @@
     Bytes out(cipher.size());
     // Deciphering needs the key schedule of setkey_dec; the one for enciphering would produce
     // wrong bytes without an error.
-    if (mbedtls_aes_setkey_dec(&aes.context, key_.data(), kKeySize * 8) != 0 ||
-        mbedtls_aes_crypt_cbc(&aes.context, MBEDTLS_AES_DECRYPT, cipher.size(), iv.data(), cipher.data(),
-                              out.data()) != 0)
-        return std::nullopt;
+    CheckResult(mbedtls_aes_setkey_dec(&aes.context, key_.data(), kKeySize * 8), "AES deciphering failed",
+                "mbedtls_aes_setkey_dec");
+    // The length was checked above, so an error here is a failure of the library. It throws, since
+    // an empty result would pass for wrong padding.
+    CheckResult(mbedtls_aes_crypt_cbc(&aes.context, MBEDTLS_AES_DECRYPT, cipher.size(), iv.data(),
+                                      cipher.data(), out.data()),
+                "AES deciphering failed", "mbedtls_aes_crypt_cbc");
     // UnpadPkcs7 shortens the buffer in place. When it refuses the padding, the deciphered bytes
     // are wiped before they are dropped.
     if (!format::UnpadPkcs7(out, kBlockSize)) {
@@ -108,8 +132,11 @@
     // not in `written`. Four bytes need 9 here, and the string is then cut to 8.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     std::size_t written = 0;
-    mbedtls_base64_encode(reinterpret_cast<unsigned char*>(text.data()), text.size(), &written, bytes.data(),
-                          bytes.size());
+    // When the room is too small, `written` holds the size the library wants, so an error must not
+    // reach the resize below.
+    CheckResult(mbedtls_base64_encode(reinterpret_cast<unsigned char*>(text.data()), text.size(), &written,
+                                      bytes.data(), bytes.size()),
+                "Base64 encoding failed", "mbedtls_base64_encode");
     text.resize(written);
     return text;
 }
@@ -120,9 +147,12 @@
     if (!format::Base64Padding(text)) return std::nullopt;
     Bytes out(text.size() / 4 * 3);
     std::size_t written = 0;
-    if (mbedtls_base64_decode(out.data(), out.size(), &written,
-                              reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 0)
-        return std::nullopt;
+    int result = mbedtls_base64_decode(out.data(), out.size(), &written,
+                                       reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // A complaint about the text itself still means that it is not Base64. Any other error is a
+    // failure of the call and says nothing about the text.
+    if (result == MBEDTLS_ERR_BASE64_INVALID_CHARACTER) return std::nullopt;
+    CheckResult(result, "Base64 decoding failed", "mbedtls_base64_decode");
     out.resize(written);
     return out;
 }
